When the disk refuses a write partway, for example because it is full, the bytes that already went out stay there. Old content is then half overwritten, or the file is left longer than its recorded size. An eight-byte value can keep a new low half beside an old high half. A failed write should put back the previous bytes and length, as far as the disk still allows, so that a later repair meets the same file. If the bytes about to be overwritten cannot be read first, the write should count as refused and change nothing. Successful writes must give the same file content as today.

DiskBytes::Write loops over pwrite, and when a call returns 0 or less it returns Refused() at once. The comment there admits that the bytes already written stay on disk. The caller gets false and the refused flag is set, but the file is no longer the one that the repair began with.

That matters because of what the flag stands for. WriteFailed() is documented as a case where the repair may succeed later, with room. A later attempt only has a fair chance if it meets the file that the first attempt met. A half-written index over the old tail may well be read differently the next time.

There are two kinds of leftover. Where the write covers existing content, old bytes are replaced and lost. Where it runs past the end, the file has grown, but size_ has not, because the early return skips the line that raises size_ to pos. From then on Size() and the real length disagree, and a fresh open of the same path would probably take the longer length as true.

Take size_ at 1000 and a Write of 300 bytes at 900, where the first pwrite accepts 200 bytes and the second fails. Under the present lines, bytes 900 to 999 hold new data, the file is 1100 bytes long, size_ still says 1000, and the caller gets false. Nothing in the object remembers the 100 bytes that were overwritten, so no caller can repair this afterwards.

Put64 has a similar problem one level up. It makes two Put32 calls, and its comment says that the low half is already written if the second call fails. Suppose the field holds 0x1FFFFFFF0 and the new value is 0x200000010. If only the first Put32 succeeds, the field reads 0x100000010, which is neither value. The ASF repair uses Put64 for its sizes and its duration, so this is a field that really gets patched.

The natural place for the cure is DiskBytes::Write itself, since it alone knows how many bytes went out. Before the first pwrite I read the part of the file that the write covers, which is the smaller of n and size_ - at. If the write then falls short, I cut the file back to size_ and write the saved bytes over the part that was replaced. The result is still Refused(), so callers take the same branch as today.

With the same numbers, covered is 100 and written is 200. Since 900 plus 200 is above 1000, PutBack truncates the file to 1000 bytes, and then it writes back the smaller of 200 and 100, which is the 100 saved bytes. The file is 1000 bytes long with its old content, size_ is still 1000, and that now agrees with the disk.

The order inside PutBack is deliberate. Cutting the appended part first gives its blocks back to a full disk, and a file system that copies blocks on overwrite may need that room to restore the rest. If the truncation fails I still write the old bytes back, because a partial restore is better than none. PutBack reports whether both steps worked, but Write does not act on it: the write has failed either way, and there is no third way to fall back on.

For Put64, the undo only helps if both halves travel in one Write. I therefore build all eight bytes and send them once. A small StoreLe32 helper lays out each half, and Put32 uses it as well, so the byte order is spelled out in one place for both. In the earlier example, if four bytes go out and the rest is refused, written is 4, the four saved bytes are put back, and the field reads 0x1FFFFFFF0 again. Any override of Write now sees one call of 8 bytes instead of two calls of 4, but the bytes and their positions are the same.

I considered reserving space before writing instead of undoing afterwards. That would catch a full disk for appended bytes, but it does nothing for an I/O error in the middle of existing content, and a reservation that fails may itself need cleaning up. Writing a complete copy and renaming it over the path would be stronger, but it needs room for a second media file, which is the very thing a full disk lacks. Saving only the covered bytes fits an object that already patches in place.

The new cost is one read and one buffer per write, never larger than the data the caller already holds in memory. A pure append at size_ covers zero bytes, so the buffer is empty and no pread is needed. A write of zero bytes also covers nothing, writes nothing and returns true, as it does now.

The read beforehand can fail too, for instance if something else has shortened the file since it was opened. Today such a write goes ahead. I prefer to stop before anything is touched, because otherwise the old content could not be put back. I return Refused() there rather than a plain false, since the trouble lies with the disk and not with the caller's range. This is the one case where a write that might succeed today fails instead, so the comment on the saved bytes says it.

The undo covers one Write, not a whole repair. A repair that patches several fields in a row still keeps the earlier ones when a later one is refused. Undoing those would need a record kept across calls, and that is a larger design than this one. It also does not call fsync after putting bytes back; durability stays with Sync, which callers ask for separately.

A test can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1100, the write of 300 bytes at 900 into a 1000-byte file should be cut short by the limit. It should return false, set WriteFailed(), and leave the file byte for byte as it was, 1000 bytes long. A second case can append an eight-byte value to a 16-byte file under a limit of 20 and expect 16 bytes afterwards. A third should check that successful overwrites and appends, including a write that straddles the end, still give the same content and Size() as now.

@@ -4,6 +4,9 @@
  * vector. DiskBytes reads and writes an open regular file by position and keeps its own size
  * count, raising it when a write goes past the end. Disk failures on write, truncate or sync go
  * through Refused(), which records them so a caller can tell a refused disk from a malformed file.
+ * A disk write that fails partway is undone as far as the disk allows: the old bytes and the old
+ * length come back, so a later repair starts from the same file. The undo covers that one write,
+ * not the writes before it.
  */
 #include "media/repairfile.h"
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vistrel::media {
 
@@ -31,6 +36,15 @@
   return got ? Le32(b) : 0;
 }
 
+namespace {
+
+// The reverse of Le32: stores `value` in the four bytes at `to`, low byte first.
+void StoreLe32(std::uint8_t *to, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = std::uint8_t(value >> (8 * i));
+}
+
+}  // namespace
+
 // Low byte first; only the low 16 bits of `value` are stored.
 bool RepairBytes::Put16(std::uint64_t at, std::uint32_t value) {
   const std::uint8_t b[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
@@ -38,14 +52,18 @@
 }
 
 bool RepairBytes::Put32(std::uint64_t at, std::uint32_t value) {
-  const std::uint8_t b[4] = {std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16),
-                             std::uint8_t(value >> 24)};
+  std::uint8_t b[4];
+  StoreLe32(b, value);
   return Write(at, b, 4);
 }
 
-// Low half first; if the second Put32 fails, the low half is already written.
+// Low half first. Both halves go out in one Write, so the undo of a failed disk write covers them
+// together.
 bool RepairBytes::Put64(std::uint64_t at, std::uint64_t value) {
-  return Put32(at, std::uint32_t(value)) && Put32(at + 4, std::uint32_t(value >> 32));
+  std::uint8_t b[8];
+  StoreLe32(b, std::uint32_t(value));
+  StoreLe32(b + 4, std::uint32_t(value >> 32));
+  return Write(at, b, 8);
 }
 
 std::string RepairBytes::Tag(std::uint64_t at) {
@@ -75,6 +93,32 @@
   bytes_.resize(size);
   return true;
 }
+
+namespace {
+
+// Writes from `at` on and returns how many bytes went out; fewer than `n` means a pwrite failed.
+std::size_t WriteOut(int fd, std::uint64_t at, const std::uint8_t *data, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    // pwrite may take fewer bytes than asked; the loop goes on from where it stopped.
+    const ssize_t put = ::pwrite(fd, data + done, n - done, off_t(at + done));
+    if (put <= 0) break;
+    done += std::size_t(put);
+  }
+  return done;
+}
+
+// Undoes a write at `at` that stopped after `written` bytes. `old` holds what the file had there
+// and `size` is its length before the write. False when the disk refuses part of the undo too.
+bool PutBack(int fd, std::uint64_t at, std::size_t written, const std::vector<std::uint8_t> &old,
+             std::uint64_t size) {
+  // The appended part goes first: on a full disk that frees room for the old bytes.
+  const bool cut = at + written <= size || ::ftruncate(fd, off_t(size)) == 0;
+  const std::size_t back = std::min(written, old.size());
+  return WriteOut(fd, at, old.data(), back) == back && cut;
+}
+
+}  // namespace
 
 DiskBytes::DiskBytes(const std::string &path) {
   fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -111,18 +155,18 @@
 bool DiskBytes::Write(std::uint64_t at, const void *data, std::size_t n) {
   // A write may start at the end (appending) but not past it.
   if (fd_ < 0 || at > size_) return false;
-  const auto *p = static_cast<const char *>(data);
-  std::uint64_t pos = at;
-  std::size_t left = n;
-  while (left > 0) {
-    const ssize_t put = ::pwrite(fd_, p, left, off_t(pos));
-    // A failing pwrite is recorded as refused; bytes already written stay on disk.
-    if (put <= 0) return Refused();
-    p += put;
-    pos += std::uint64_t(put);
-    left -= std::size_t(put);
+  // Keeps the bytes the write covers until all of it is out. If they cannot be read, the write is
+  // refused before it touches anything, since it could not be undone.
+  const std::size_t covered = std::size_t(std::min<std::uint64_t>(n, size_ - at));
+  std::vector<std::uint8_t> old(covered);
+  if (!Read(at, old.data(), covered)) return Refused();
+  const std::size_t written = WriteOut(fd_, at, static_cast<const std::uint8_t *>(data), n);
+  if (written < n) {
+    // Refused whether or not the undo works; size_ still holds the length from before.
+    PutBack(fd_, at, written, old, size_);
+    return Refused();
   }
-  if (pos > size_) size_ = pos;
+  if (at + n > size_) size_ = at + n;
   return true;
 }
 
